When a leaf's saved-route list is damaged so that its links run in a circle, a lookup that runs into the record limit reports the same "has 14 saved routes" text as for a list that is simply too long. Someone reading that report cannot tell the two faults apart. If the walk has come back to a record it already visited, the report should also say how many records form the circle and name the source of one of them. Lookup results stay as they are.

fib_route_saved_find_internal follows next until it finds the source, meets a larger one or runs out of records. If it arrives at yet another record with passed equal to FIB_ROUTE_SAVED_MAX, it reports "%s has %d saved routes" and returns null. Two different faults end there: a writer that linked too many records, and a next pointer that leads back into the list. The report is identical for both, and in the second case the count is misleading, because the list may hold only a few records that the walk visits repeatedly.

The pointers already visited are enough to separate the two cases. If the walk has gone all the way round a cycle of at most 14 records by the time it hits the limit, the record it has just reached must equal one of the 14 before it, and the distance back to the latest match is the cycle length. So I keep the visited pointers in a small local array and search it backwards, only when the limit is hit. Comparing sources for a break in the ascending order would also reveal damage, but it would require reading the record past the limit, which the walk currently leaves alone, and it would not prove a cycle. Walking the list a second time would avoid the array, but the FIB manager may change the links between the two walks. The price of the array is its initialisation and one store per visited record.

Take three records with sources 3, 5 and 9, where 9 links back to 5, and a lookup of 12. The walk alternates between 5 and 9 and hits the limit on the record with source 9. The present report ends in "has 14 saved routes". With the change it ends in "has 14 saved routes, cycle of 2 at source 9". For 15 distinct records with ascending sources, all smaller than the one asked for, the search finds no match and the report text is the same as today.

I keep the present wording as the start of the longer text, so that anything matching on that phrase still finds it. The source is read again only when a match exists, so it comes from a record the walk has already read. The return value, the handling of prev and the limit do not change. A lookup of 5 or 7 in the example list still ends before the limit and reports nothing, so this is no general check of the list. A cycle longer than 14 records looks like an overlong list from here, and it keeps the plain text.

Tests should pin down a record that links to itself (cycle of 1), a full list whose last record links to the first (cycle of 14), and an overlong list without a repeat, which must not mention a cycle. Each case should give exactly one report and a null result.

@@ -28,6 +28,19 @@
 
 uint16_t flags_of(const fib_route_saved_st *rec) { return __atomic_load_n(&rec->flags, __ATOMIC_RELAXED); }
 
+// The length of the cycle that led a walk back to `rec`, the record it reached after the ones in
+// `seen`: the distance to the latest visit of `rec`. 0 when the walk has not visited it before
+// (an overlong list). Compares pointers only, so `rec` itself is not read.
+uint32_t cycle_length(const fib_route_saved_st *const (&seen)[FIB_ROUTE_SAVED_MAX],
+                      const fib_route_saved_st *rec) {
+    for (uint32_t back = 1; back <= FIB_ROUTE_SAVED_MAX; ++back) {
+        if (seen[FIB_ROUTE_SAVED_MAX - back] == rec) {
+            return back;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +59,20 @@
         *prev = nullptr;
     }
     auto *rec = load_link(reinterpret_cast<fib_route_saved_st *const *>(&leaf->saved_routes));
+    const fib_route_saved_st *seen[FIB_ROUTE_SAVED_MAX] = {};
     for (uint32_t passed = 0; rec != nullptr; ++passed) {
         if (passed == FIB_ROUTE_SAVED_MAX) {
-            FIB_REPORT("%s has %d saved routes", fib_dbg_fmt_leaf(1, leaf),
-                       static_cast<int>(FIB_ROUTE_SAVED_MAX));
+            if (const uint32_t cycle = cycle_length(seen, rec); cycle != 0) {
+                const uint32_t at = __atomic_load_n(&rec->source, __ATOMIC_RELAXED);
+                FIB_REPORT("%s has %d saved routes, cycle of %u at source %u", fib_dbg_fmt_leaf(1, leaf),
+                           static_cast<int>(FIB_ROUTE_SAVED_MAX), cycle, at);
+            } else {
+                FIB_REPORT("%s has %d saved routes", fib_dbg_fmt_leaf(1, leaf),
+                           static_cast<int>(FIB_ROUTE_SAVED_MAX));
+            }
             return nullptr;
         }
+        seen[passed] = rec;
         const uint32_t src = __atomic_load_n(&rec->source, __ATOMIC_RELAXED);
         if (src == source) {
             return rec;
